The round trip benchmark measures each subject in separate blocks, so that differences between one process and the next fall on all subjects alike. Its results pool the blocks, though, so nobody can tell whether a gap between the window and a baseline is larger than the scatter from block to block.

When `blocks` is given after the round trip count, please also report the lowest and highest block median, in wall time, for both sides of each comparison, after the usual rows. Any other word in that position should stop the benchmark with an error. Without a second argument the output should stay as it is.

The benchmark splits the requested count into `kBlocks` blocks, and `each` is the number of round trips per block. The header comment gives the reason: drift in the machine's load and the differences between one process and the next should fall on all subjects alike. That is a sound way to make the comparison fair, but it says nothing about how large those differences are.

The information is lost where the blocks are collected. Each subject is a plain `Timed`, and its `add` for another `Timed` appends the new samples to the ones already there. After the loop there is one long vector per subject, with no trace of where a block began. The final rows are therefore pooled figures such as `spread(shown.samples).median`. If the pooled medians differ by a few microseconds, the reader cannot judge whether that is a property of the window or ordinary scatter between runs.

Two invented sets of block medians show the problem. Suppose the window's eight blocks have medians of 310, 311, 312, 312, 313, 313, 314 and 360 µs, while minimal Qt lies between 300 and 305 µs. The pooled median for the window lands near 313 µs and hides the block at 360. With the new rows, the lowest block medians read 310 against 300 and the highest 360 against 305. The ranges do not overlap, so the gap holds up, and the one slow block is plain to see. Had the highest minimal Qt block been at 330 instead, the overlap would warn against trusting a small difference.

I keep the block medians at the moment a block is added, because that is the only point where its boundary is known for certain. A small `Blocks` struct derives from `Timed`, forwards to `Timed::add` and stores the median of the block's samples in `medians`. The alternative is to cut the pooled vector into slices of `each` samples afterwards. That would rest on every child printing exactly the number of samples it was asked for, and `run_child` only checks that there is at least one. Recording at collection time needs no such assumption.

Deriving from `Timed` also leaves the rest of the program's arithmetic alone. The loop still calls `shown.add(window(each, "shown"))` in the same form, and `samples` and `cpu` still hold the pooled values that the present rows read. The declaration in `main` simply changes its type. I don't want to put the medians into the shared `Timed` itself, since other benchmarks probably use it without any notion of blocks.

For the report I choose the lowest and highest block median over a standard deviation. There are only eight blocks, and a deviation over eight values that may include one outlier is hard to read. The two ends are real medians in µs, and they fit the existing row format with a subject and a baseline side by side. `block_rows` finds both ends with `std::minmax_element` and emits two rows per comparison. I leave CPU time out, because the question here is how far the wall time can be trusted, and CPU time is already the steadier figure.

The extra rows should be optional. `scripts/bench.sh` turns the rows on stdout into a table, and five comparisons with two rows each would add ten rows to it every time. So a second argument, `blocks`, asks for them, and they come after the existing rows, which keep their order and text. The traffic comparison is included too, with the window's closed state as its baseline, just as in the present last row.

At present `bench_round_trip 1000 blocks` takes 1000 as the count, gives 125 round trips per block, and pays no attention to the second word. Under the new lines it runs the same 125 per block and prints the ten additional rows. A misspelling such as `bench_round_trip 1000 block` should not run the whole measurement and then leave out what was wanted, so it ends through `give_up`, which prints to stderr and exits with 1. The check stands right after `each` is computed, before the offscreen setup, so a wrong word costs no measuring time. It does change what happens to a stray second argument, which is silently ignored today, so it is still worth checking that the script passes at most a count.

The smallest run needs no special case. The count is never below `kBlocks`, so `each` is at least 1 and every block yields a median. With a count of 8, each block median is simply that block's one sample, so the two ends are the fastest and the slowest round trip. Since every subject is added once per pass through the loop, `medians` has an element before `block_rows` dereferences the iterators.

A check of this should pin down three things. A run with only a count should print the same row labels as before, in the same order. The same run with `blocks` should print those rows followed by ten more, and in each pair the lowest value must not exceed the highest. An unknown second word should give a non-zero exit and nothing on stdout. The values themselves depend on the machine, so a test should not expect particular timings.

@@ -12,9 +12,12 @@
 // with its traffic window open. The simulator runs on one core, every subject on the
 // other. The window (bench_window_round_trip) and its yardsticks each run as a fresh
 // process per block, blocks alternating, so that both the drift in the machine's load
-// and the differences between one process and the next fall on all alike.
+// and the differences between one process and the next fall on all alike. With
+// "blocks" after the count, how far the blocks lie apart is reported as well, below
+// the other rows: the lowest and the highest block median, for both sides of each
+// comparison. A gap smaller than that scatter says little.
 //
-//   bench_round_trip [round trips per subject, default 1000]
+//   bench_round_trip [round trips per subject, default 1000 [blocks]]
 #include <QCoreApplication>
 
 #include "bench/child_run.h"
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr int kBlocks = 8;
+
+// A subject's round trips over all blocks, and the median wall time of each block by
+// itself, in µs.
+struct Blocks : Timed {
+    std::vector<double> medians;
+
+    void add(const Timed& block) {
+        Timed::add(block);
+        medians.push_back(median(block.samples));
+    }
+};
 
 Timed child(const char* program, const QStringList& args) {
     return run_child(sibling(program), args, subject_core());
@@ -52,11 +66,26 @@
     emit_row(m + ", CPU time median", "µs", subject, median(ours.cpu), baseline, median(base.cpu));
 }
 
+// How far the blocks of one comparison lie apart, on either side of it.
+void block_rows(const char* measure, const Blocks& ours, const char* subject, const Blocks& base,
+                const char* baseline) {
+    const auto [o_low, o_high] = std::minmax_element(ours.medians.begin(), ours.medians.end());
+    const auto [b_low, b_high] = std::minmax_element(base.medians.begin(), base.medians.end());
+    const std::string m = measure;
+    emit_row(m + ", lowest block median", "µs", subject, *o_low, baseline, *b_low);
+    emit_row(m + ", highest block median", "µs", subject, *o_high, baseline, *b_high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(kBlocks, std::atoi(argv[1])) : 1000;
     const int each = count / kBlocks;
+    const bool per_block = argc > 2;
+    // Said now, not after a long run that leaves out the rows that were wanted.
+    if (per_block && std::string(argv[2]) != "blocks") {
+        give_up("benchmark", "the second argument can only be \"blocks\"");
+    }
     quiet_offscreen();
     // A reader that goes away early (| head) must not kill us before the simulator
     // is stopped and the temporary folder removed.
@@ -68,7 +97,7 @@
     const QString device = start_far_end(simulator, {"--baud", "115200"});
     bare_round_trips(device, kBlocks);
 
-    Timed shown, hidden, logged, small, small_sized, small_hidden, bare;
+    Blocks shown, hidden, logged, small, small_sized, small_hidden, bare;
     for (int block = 0; block < kBlocks; ++block) {
         shown.add(window(each, "shown"));
         small.add(minimal(device, each, "shown"));
@@ -91,5 +120,14 @@
          "minimal Qt");
     emit_row("round trip median, traffic window", "µs", "open", spread(logged.samples).median,
              "closed", spread(shown.samples).median);
+    if (per_block) {
+        block_rows("round trip", shown, "window", small, "minimal Qt");
+        block_rows("round trip", shown, "window", bare, "bare pty");
+        block_rows("round trip", shown, "window", small_sized,
+                   "minimal Qt, captions at the window's sizes");
+        block_rows("round trip to the result window's first paint", hidden, "window",
+                   small_hidden, "minimal Qt");
+        block_rows("round trip, traffic window", logged, "open", shown, "closed");
+    }
     return 0;
 }
